The alert dialog tests check OK and a closed dialog more tightly than the rest. After a Cancel press only the open flag is compared, and the cover is not checked after either press, so a cover left over the screen would pass. The rules for a button that a form hides, and for an action that opens the dialog again, are tested for OK but not for Cancel. Floating messages are tried only with the dialog closed. Please cover these cases. A stuck cover or a stale Cancel action would block or mislead a player.

The dialog has three signs of being open: the flag that IsOpen() returns, the panel and the cover. Its header says that the panel and the cover are shown or hidden together. The present tests read these signs in different combinations from place to place, and the combinations get weaker towards the end of a press, where a mistake would hurt a player most.

The table of forms shows this clearly. After a form is shown, the test checks the flag and the cover. After an OK press it checks the flag and the panel. After a Cancel press it checks the flag alone. The cover is therefore not compared after either press in that table.

Take a close that clears the flag and hides the panel but leaves the cover active. Under the present lines an OK press finds IsOpen() false and the panel hidden, so both checks pass. A Cancel press finds IsOpen() false and passes too. In the game, the cover would probably still lie over the screen and swallow every touch, although the dialog looks closed.

The start test has a similar gap. It calls IsOpen(true) and then looks at the panel and the cover, but it does not read the flag back, and it never closes the dialog again through the same call. Closing by that call is what the presses end in, because the dialog's own Close is IsOpen(false). A direct round trip from closed to open and back to closed belongs in that test.

I want one reading that covers all three signs, so that no call site can forget one. The Rig gets a State() method that returns "open" or "closed" when the flag, the panel and the cover agree, and otherwise a sentence that names each of them. With the stuck cover above, State() gives "IsOpen false, panel hidden, cover shown", and the comparison with "closed" fails after OK and after Cancel alike.

The alternative is a Rig method that runs the EXPECT macros itself. Then every failure would point at a line inside the helper, and the reader would have to work out which press it belongs to. Returning a string keeps the comparison in the test, and the failure prints the disagreeing parts without any extra message. Copying three EXPECT lines to each place would also work, but that style is how the checks drifted apart in the first place.

Next come the rules for the buttons. The header says that a form rewires only the buttons it shows, and that a hidden button keeps its earlier actions but cannot be pressed. It states this for both buttons, and ShowDisconect is the form that hides Cancel. So I show a form with both actions, then ShowDisconect, and check that pressing Cancel returns false, leaves no note and keeps the dialog open.

The more interesting part is what follows. The action cancel1 is still attached to the hidden button at that point. When the form with only a text shows Cancel again, it passes no action for it, and the old one must be dropped. If the rewiring skipped a button whose new action is empty, pressing Cancel would run cancel1 from a question that is long gone. The test expects no note from that press and a closed dialog.

The reopening rule needs the same treatment. The check just before the loading test ends with the remark that the reopening call wired OK. Nothing in it says what happens when the action on Cancel opens the dialog again. The header's rule is that a press runs the action and then closes, so the inner call's texts stay while the dialog goes down. I let the inner call wire both buttons, then open the dialog with IsOpen(true) and press each in turn, expecting "cancel2 while open" and "ok2 while open". This also shows that the outer OK action is gone.

The floating messages are the other half. The header promises that a message leaves the dialog as it is, but the existing test only shows this for a dialog that is closed throughout. A message that closed an open dialog or replaced its text would pass there. I raise two messages in the same frame over an open question and check the title, the text, both buttons and State(), and then again that the dialog is open once the messages are gone.

I press OK only after running the clock for 2.1 s. A copy travels from y = -250 to y = 100, so it may lie over a button on its way, and the click driver refuses a target that is covered. Whether a copy takes touches at all still has to be checked, and this test should not depend on it. A second test closes the dialog 0.5 s into a message's life through IsOpen(false), and expects the message to arrive at y = 100 and to go at its usual time.

These tests need the list of live copies, which today is a lambda local to one test. I move it into the Rig as Floating(), with the same rule of leaving out copies that are marked for destruction, and add FloatingTexts() for the texts in order. The existing test then compares whole lists instead of counts. Where it now expects a size of 3, it will expect "one", the canned text and "three", and the newest copy must start at y = -250 while the others are under way.

The canned calls benefit too. For a call that floats, the present code takes the first child named "AlertGame" and reads its text. If AlertCannotSendCard raised its message twice, the first copy would still hold the right text and the test would pass. Comparing the list gives two entries against one and fails. For the calls that open the dialog, I also expect an empty list, so a call that did both would be caught.

No existing expectation is loosened. State() being "closed" implies each of the separate checks it replaces, and an equal list of texts implies both the old count and the old text. All the expected values come from the header's stated rules or from times and positions that the tests already rely on. The new waits also leave a margin of about 0.1 s or more around the 1 s arrival and the 2 s lifetime, so a frame of overshoot does not matter.

@@ -26,6 +26,8 @@
 using testing::TestRuntime;
 using testing::UiDriver;
 
+constexpr const char* kPanel = "Canvas/AlertDialog/panelAlerDialog";
+constexpr const char* kCover = "Canvas/AlertDialog/popupCover";
 constexpr const char* kOk = "Canvas/AlertDialog/panelAlerDialog/BtnOK";
 constexpr const char* kCancel = "Canvas/AlertDialog/panelAlerDialog/BtnCancel";
 
@@ -44,6 +46,31 @@
   std::string Title() const { return dialog->txtTitle->Content(); }
   std::string Content() const { return dialog->txtContent->Content(); }
   bool Shown(const char* path) const { return ui.IsActive(path); }
+  // "open" or "closed" when the dialog's flag, its panel and its cover agree; otherwise what each
+  // of them says, so that a failed comparison names the odd one out.
+  std::string State() const {
+    const bool open = dialog->IsOpen();
+    const bool panel = Shown(kPanel);
+    const bool cover = Shown(kCover);
+    if (panel == open && cover == open) return open ? "open" : "closed";
+    auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return std::string("IsOpen ") + (open ? "true" : "false") + ", panel " + word(panel) + ", cover " +
+           word(cover);
+  }
+  // The floating copies under the dialog, oldest first. Copies already marked for destruction are
+  // left out, so a message counts as gone even if its object is still listed as a child.
+  std::vector<SceneObject*> Floating() const {
+    std::vector<SceneObject*> out;
+    for (SceneObject* child : dialog->Object().Children()) {
+      if (child->Name() == "AlertGame" && !child->IsDestroying()) out.push_back(child);
+    }
+    return out;
+  }
+  std::vector<std::string> FloatingTexts() const {
+    std::vector<std::string> out;
+    for (SceneObject* copy : Floating()) out.push_back(copy->Child(0)->GetComponent<canvas::Text>()->Content());
+    return out;
+  }
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
   // Declared before `ui`, which is built from its runtime; members are initialised in declaration
@@ -57,13 +84,12 @@
 TEST(AlertDialog, StartsClosedAsTheInstanceOfItsScene) {
   Rig r;
   EXPECT_EQ(AlertDialog::Instance(), r.dialog);
-  EXPECT_FALSE(r.dialog->IsOpen());
-  EXPECT_FALSE(r.Shown("Canvas/AlertDialog/panelAlerDialog"));
-  EXPECT_FALSE(r.Shown("Canvas/AlertDialog/popupCover"));
+  EXPECT_EQ(r.State(), "closed");
 
   r.dialog->IsOpen(true);
-  EXPECT_TRUE(r.Shown("Canvas/AlertDialog/panelAlerDialog"));
-  EXPECT_TRUE(r.Shown("Canvas/AlertDialog/popupCover"));
+  EXPECT_EQ(r.State(), "open");
+  r.dialog->IsOpen(false);
+  EXPECT_EQ(r.State(), "closed");
 }
 
 // Walks a table of the show forms, checking title, text and visible buttons, then pressing each
@@ -99,8 +125,7 @@
     // A new Rig for each case keeps actions wired by one form from reaching the next.
     Rig r;
     c.show(r);
-    EXPECT_TRUE(r.dialog->IsOpen());
-    EXPECT_TRUE(r.Shown("Canvas/AlertDialog/popupCover"));
+    EXPECT_EQ(r.State(), "open");
     EXPECT_EQ(r.Title(), c.title);
     EXPECT_EQ(r.Content(), "text");
     EXPECT_EQ(r.Shown(kOk), c.okShown);
@@ -109,15 +134,14 @@
     if (c.okShown) {
       EXPECT_TRUE(r.ui.Click(kOk));
       EXPECT_EQ(r.TakeEvents(), c.afterOk);
-      EXPECT_FALSE(r.dialog->IsOpen());
-      EXPECT_FALSE(r.Shown("Canvas/AlertDialog/panelAlerDialog"));
+      EXPECT_EQ(r.State(), "closed");
       // The OK press closed the dialog, so it is shown again before Cancel is tried.
       c.show(r);
     }
     if (c.cancelShown) {
       EXPECT_TRUE(r.ui.Click(kCancel));
       EXPECT_EQ(r.TakeEvents(), c.afterCancel);
-      EXPECT_FALSE(r.dialog->IsOpen());
+      EXPECT_EQ(r.State(), "closed");
     }
   }
 }
@@ -169,6 +193,46 @@
   r.dialog->IsOpen(true);
   r.ui.Click(kOk);
   EXPECT_EQ(r.TakeEvents(), std::vector<std::string>{"ok2 while open"}) << "the reopening call wired OK";
+}
+
+// The disconnect form hides Cancel, so cancel1 stays attached but out of reach.
+TEST(AlertDialog, AFormThatHidesCancelNeverRunsItsEarlierAction) {
+  Rig r;
+  r.dialog->ShowAlerDialog("first", r.Note("ok1"), r.Note("cancel1"));
+  r.dialog->ShowDisconect("T", "second", r.Note("ok2"));
+  EXPECT_FALSE(r.Shown(kCancel));
+  EXPECT_FALSE(r.ui.Click(kCancel)) << "a hidden button cannot be pressed";
+  EXPECT_TRUE(r.TakeEvents().empty());
+  EXPECT_EQ(r.State(), "open");
+  EXPECT_TRUE(r.ui.Click(kOk));
+  EXPECT_EQ(r.TakeEvents(), std::vector<std::string>{"ok2 while open"});
+
+  // The one-text form shows Cancel again without an action, which must still drop cancel1.
+  r.dialog->ShowAlerDialog("third");
+  EXPECT_TRUE(r.ui.Click(kCancel));
+  EXPECT_TRUE(r.TakeEvents().empty());
+  EXPECT_EQ(r.State(), "closed");
+}
+
+// As for OK: the inner call's texts and actions stay, and the press that ran it still closes.
+TEST(AlertDialog, ACancelThatOpensTheDialogAgainIsClosedByThePressThatRanIt) {
+  Rig r;
+  r.dialog->ShowAlerDialog("question", r.Note("ok1"), [&r] {
+    r.dialog->ShowAlerDialog("T", "again", r.Note("ok2"), r.Note("cancel2"));
+  });
+  EXPECT_TRUE(r.ui.Click(kCancel));
+  EXPECT_EQ(r.State(), "closed");
+  EXPECT_EQ(r.Title(), "T");
+  EXPECT_EQ(r.Content(), "again");
+  EXPECT_TRUE(r.TakeEvents().empty());
+
+  // Opening through IsOpen wires nothing, so each press shows what the inner call left.
+  r.dialog->IsOpen(true);
+  EXPECT_TRUE(r.ui.Click(kCancel));
+  EXPECT_EQ(r.TakeEvents(), std::vector<std::string>{"cancel2 while open"});
+  r.dialog->IsOpen(true);
+  EXPECT_TRUE(r.ui.Click(kOk));
+  EXPECT_EQ(r.TakeEvents(), std::vector<std::string>{"ok2 while open"});
 }
 
 TEST(AlertDialog, TheTitledFormHidesTheRoomLoadingBackdrop) {
@@ -194,19 +258,8 @@
 
 TEST(AlertDialog, FloatingMessagesRiseEachOnItsOwnCopyAndGoAfterTwoSeconds) {
   Rig r;
-  SceneObject* root = &r.dialog->Object();
-  // Copies already marked for destruction are left out, so a message counts as gone even if its
-  // object is still listed as a child.
-  auto floating = [root] {
-    std::vector<SceneObject*> out;
-    for (SceneObject* child : root->Children()) {
-      if (child->Name() == "AlertGame" && !child->IsDestroying()) out.push_back(child);
-    }
-    return out;
-  };
-
   r.dialog->ShowAlertInGame("one");
-  auto first = floating();
+  auto first = r.Floating();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]->LocalPosition(), (Vec3{0, -250, 0}));
   EXPECT_EQ(first[0]->LocalScale(), Vec3::One());
@@ -217,19 +270,56 @@
   r.dialog->AlertCannotCreatePhom();
   r.t.RunFor(0.4);
   r.dialog->CallByName("ShowAlertInGame", std::string("three"));
-  EXPECT_EQ(floating().size(), 3u);
+  ASSERT_EQ(r.FloatingTexts(), (std::vector<std::string>{"one", "Không thể tạo phỏm!!!", "three"}));
+  EXPECT_EQ(r.Floating()[2]->LocalPosition(), (Vec3{0, -250, 0})) << "each message starts from the same place";
 
   r.t.RunFor(0.3);  // 1.1 s after the first
   EXPECT_EQ(first[0]->LocalPosition(), (Vec3{0, 100, 0})) << "arrived after 1 s";
   r.t.RunFor(0.95);  // 2.05 s after the first
-  ASSERT_EQ(floating().size(), 2u);
   // The first is gone, so the oldest copy left is the canned one from 0.4 s.
-  EXPECT_EQ(floating()[0]->Child(0)->GetComponent<canvas::Text>()->Content(), "Không thể tạo phỏm!!!");
+  EXPECT_EQ(r.FloatingTexts(), (std::vector<std::string>{"Không thể tạo phỏm!!!", "three"}));
   // At 2.45 s the second has gone, and the third stays until 2.8 s.
   r.t.RunFor(0.4);
-  EXPECT_EQ(floating().size(), 1u);
+  EXPECT_EQ(r.FloatingTexts(), std::vector<std::string>{"three"});
   r.t.RunFor(0.4);
-  EXPECT_TRUE(floating().empty());
+  EXPECT_TRUE(r.FloatingTexts().empty());
+}
+
+// Two messages rise over an open question. OK is pressed only once they are gone, since a copy may
+// lie over a button on its way up.
+TEST(AlertDialog, FloatingMessagesLeaveAnOpenDialogAsItIs) {
+  Rig r;
+  r.dialog->ShowAlerDialog("question", r.Note("ok"), r.Note("cancel"));
+  r.dialog->ShowAlertInGame("one");
+  r.dialog->AlertCannotSendCard();
+  EXPECT_EQ(r.FloatingTexts(), (std::vector<std::string>{"one", "Không thể gửi bài!!!"}));
+  EXPECT_EQ(r.State(), "open");
+  EXPECT_EQ(r.Title(), "Thông báo");
+  EXPECT_EQ(r.Content(), "question");
+  EXPECT_TRUE(r.Shown(kOk));
+  EXPECT_TRUE(r.Shown(kCancel));
+
+  r.t.RunFor(2.1);
+  EXPECT_TRUE(r.FloatingTexts().empty());
+  EXPECT_EQ(r.State(), "open") << "the dialog does not go with the messages";
+  EXPECT_TRUE(r.ui.Click(kOk));
+  EXPECT_EQ(r.TakeEvents(), std::vector<std::string>{"ok while open"});
+  EXPECT_EQ(r.State(), "closed");
+}
+
+TEST(AlertDialog, AFloatingMessageKeepsItsTimeWhenTheDialogCloses) {
+  Rig r;
+  r.dialog->ShowAlerDialog("question");
+  r.dialog->ShowAlertInGame("one");
+  r.t.RunFor(0.5);
+  r.dialog->IsOpen(false);
+  EXPECT_EQ(r.State(), "closed");
+
+  r.t.RunFor(0.7);  // 1.2 s after the message
+  ASSERT_EQ(r.FloatingTexts(), std::vector<std::string>{"one"});
+  EXPECT_EQ(r.Floating()[0]->LocalPosition(), (Vec3{0, 100, 0}));
+  r.t.RunFor(0.9);  // 2.1 s after the message
+  EXPECT_TRUE(r.FloatingTexts().empty());
 }
 
 TEST(AlertDialog, CannedCallsShowTheirTexts) {
@@ -254,12 +344,11 @@
     ASSERT_TRUE(r.dialog->CallByName(c.call));
     // Canned calls either float a message, leaving the dialog closed, or open it with the one-text
     // form.
-    EXPECT_EQ(r.dialog->IsOpen(), !c.floats);
+    EXPECT_EQ(r.State(), c.floats ? "closed" : "open");
     if (c.floats) {
-      SceneObject* copy = r.dialog->Object().FindChild("AlertGame");
-      ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(copy->Child(0)->GetComponent<canvas::Text>()->Content(), c.text);
+      EXPECT_EQ(r.FloatingTexts(), std::vector<std::string>{c.text});
     } else {
+      EXPECT_TRUE(r.FloatingTexts().empty());
       EXPECT_EQ(r.Title(), "Thông báo");
       EXPECT_EQ(r.Content(), c.text);
       EXPECT_FALSE(r.Shown(kOk));
